The binary dump hands each small fixed field of a record to the output buffer separately. The kind byte goes first, then a count, then a position or a pen. A plot is mostly short records, so much of the dump's work is buffer checks and tiny copies of 1, 4 or 8 bytes. The fixed fields that open a record, from the kind byte up to the first variable-length data, should reach the buffer together. The dump's bytes must stay exactly as they are, including the zeros that stand in for null payload pointers.

At the moment PutBinaryRecord calls out->PutByte(kind) and then switches on BinaryPayloadOf(kind), and each case adds its own fields with further calls. PutFixed writes a record or the same number of bytes from kZeros, and the counts go through Put32. As a result, the opening of almost every record that has a payload is spread over two or more separate calls into DumpBuffer.

Each of those calls is cheap but not free. DumpBuffer::Put compares the byte count with the room left, copies, and advances its position, and it takes the slow path when the bytes do not fit. PutByte and Put32 both end in the same Put. For a large metafile this overhead is irrelevant, but for a pixel, a ROP code or a two-point polyline it is probably a large share of the work on the record.

S_SetPen shows the simplest case. Today the kind byte is one Put of 1 byte and the pen is another Put of kPenRecordBytes, which is 64. After the change the same 65 bytes arrive in a single Put. If node->data is null, the last 64 bytes are zeros both before and after.

A polyline with 2 points is probably the most common shape in a plot. Today it makes three calls, of 1, 4 and 16 bytes: the kind byte 05, the count 02 00 00 00, and the points. Afterwards it makes two calls, of 5 and 16 bytes. The 21 bytes are the same and in the same order; only the grouping differs. A null or empty points array still gives a count of 0 and no point data, because I keep CountOf and the check on count as they are.

I want a small local class that holds the opening bytes of one record. It starts with the kind byte, takes fixed records and 32-bit values, and gives everything to the buffer in one call. The fixed-length payloads only add to it, and PutBinaryRecord puts it once after the switch. The cases that have something variable behind the fixed fields put it themselves and return, so that it is not written twice. That distinction between break and return is the one thing in the switch that needs care.

DumpBuffer also offers Reserve and Commit, which would let me build the fields directly in its memory. I decide against them here. Reserve can return null, so each record would need a fallback or an early exit, while Put already absorbs failures and the caller checks once at the end. An array on the stack costs one extra copy of at most about a hundred bytes and leaves the error handling as it is.

Passing the record size as a template argument has two advantages over the size_t parameter of PutFixed. The copy into the local array has a length known at compile time, so the compiler can expand it in place. The null case also becomes a memset of the same length, so kZeros has no remaining purpose. Its size was tied to the longest null record, and that concern moves to the local array.

The array has to hold the longest possible opening. That is a text instruction whose copy is null: 1 byte for the kind, 8 for the position, 4 for the count, and then 92 + 4 zero bytes for the font and the spacing flag, which makes 109. The metafile opening is 1 + 4 + 64 = 69 bytes and the pen is 65, so both fit. I write the array size as the sum of its parts, so that it follows the layout constants if they change.

The text case deserves a second look because it has two exits. With a null copy, today's code makes four calls, of 1, 8, 4 and 96 bytes, and returns. The new code adds the 96 zeros to the same local array, makes one call of 109 bytes and returns. With a copy, the opening is 13 bytes, and the run that starts with LOGFONTW follows from the copy exactly as it does now. The position is a POINT, so I can use kPointBytes there instead of the bare 8.

The clip chain gains nothing. Its payload starts directly with elements, and a null chain must write only the kind byte. I therefore put the opening, which is just that byte, before PutClipChain walks the chain, and I leave that function alone. Merging the first element with the kind byte would save one call per chain, but it would make the loop treat its first round differently.

Byte order needs attention because Put32 writes little-endian explicitly. The local class does the same by shifting the value out byte by byte, so the format does not start to depend on the host. One thing can differ: with an output attached, the points at which DumpBuffer hands a piece on may shift by a few bytes, because a 65-byte call may no longer fit where a 1-byte call did. The concatenated output is unaffected, and dump_instructions.cpp, which calls PutBinaryRecords, only depends on that.

A test should compare whole byte runs, using a DumpBuffer without an output. It should cover one instruction for each payload, then the null variants: a pen giving 65 bytes with 64 zeros, a metafile with null params, a null clip chain giving 1 byte, and a null text copy giving 109 bytes. A list with a polyline between two kinds without payload would also catch an opening that is written twice or left out.

@@ -7,25 +7,47 @@
 
 namespace {
 
-// Stands in for a fixed record whose pointer is null.
-constexpr uint8_t kZeros[kFontRecordBytes + 4] = {};
+// The fixed fields that open a record, the kind byte first, gathered so
+// that they reach the dump buffer in one Put.
+class RecordHead {
+ public:
+  explicit RecordHead(uint8_t kind) { m_bytes[0] = kind; }
+  // A fixed record of N bytes, or zeros in its place when it is null.
+  template <size_t N>
+  void Add(const void* record) {
+    if (record)
+      memcpy(m_bytes + m_size, record, N);
+    else
+      memset(m_bytes + m_size, 0, N);
+    m_size += N;
+  }
+  // A 32-bit value, little-endian.
+  void Add32(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) m_bytes[m_size++] = static_cast<uint8_t>(value >> shift);
+  }
+  void PutTo(DumpBuffer* out) const { out->Put(m_bytes, m_size); }
 
-// A payload record of `bytes` bytes, or zeros in its place.
-void PutFixed(DumpBuffer* out, const void* record, size_t bytes) { out->Put(record ? record : kZeros, bytes); }
+ private:
+  // The longest: a text without its copy (kind, position, count, font, flag).
+  uint8_t m_bytes[1 + kPointBytes + 4 + kFontRecordBytes + 4];
+  size_t m_size = 1;
+};
 
 // The number of items a pointer holds: its count, or 0 without a pointer.
 uint32_t CountOf(const void* items, int count) { return items && count > 0 ? static_cast<uint32_t>(count) : 0; }
 
-void PutPoints(const PlotInstruction* node, DumpBuffer* out) {
+void PutPoints(const PlotInstruction* node, RecordHead* head, DumpBuffer* out) {
   const uint32_t count = CountOf(node->param, node->size);
-  out->Put32(count);
+  head->Add32(count);
+  head->PutTo(out);
   if (count) out->Put(node->param, size_t(count) * kPointBytes);
 }
 
-void PutMetafile(const PlotInstruction* node, DumpBuffer* out) {
+void PutMetafile(const PlotInstruction* node, RecordHead* head, DumpBuffer* out) {
   const uint32_t bytes = CountOf(node->data, node->size);
-  out->Put32(bytes);
-  PutFixed(out, node->param, kMetafileParamsBytes);
+  head->Add32(bytes);
+  head->Add<kMetafileParamsBytes>(node->param);
+  head->PutTo(out);
   if (bytes) out->Put(node->data, bytes);
 }
 
@@ -42,15 +64,17 @@
   }
 }
 
-void PutText(const PlotInstruction* node, DumpBuffer* out) {
-  PutFixed(out, node->param, 8);
+void PutText(const PlotInstruction* node, RecordHead* head, DumpBuffer* out) {
+  head->Add<kPointBytes>(node->param);
   const uint8_t* copy = static_cast<const uint8_t*>(node->data);
   const uint32_t count = CountOf(copy, node->size);
-  out->Put32(count);
+  head->Add32(count);
   if (!copy) {
-    out->Put(kZeros, kFontRecordBytes + 4);  // font, no characters, spacing flag 0
+    head->Add<kFontRecordBytes + 4>(nullptr);  // font, no characters, spacing flag 0
+    head->PutTo(out);
     return;
   }
+  head->PutTo(out);
   // LOGFONTW, the characters and the spacing flag lie back to back.
   out->Put(copy, kFontRecordBytes + 2 * size_t(count) + 4);
   int32_t flag;
@@ -60,41 +84,45 @@
 
 void PutBinaryRecord(const PlotInstruction* node, DumpBuffer* out) {
   const uint8_t kind = KindOf(node);
-  out->PutByte(kind);
+  RecordHead head(kind);
+  // A payload of fixed length only adds to the head, which is put behind
+  // the switch; the others put the head themselves and return.
   switch (BinaryPayloadOf(kind)) {
     case BinaryPayload::kNone:
       break;
     case BinaryPayload::kDocInfo:
-      PutFixed(out, node->data, kDocInfoRecordBytes);
+      head.Add<kDocInfoRecordBytes>(node->data);
       break;
     case BinaryPayload::kPoint:
-      PutFixed(out, node->param, kPointBytes);
+      head.Add<kPointBytes>(node->param);
       break;
     case BinaryPayload::kPoints:
-      PutPoints(node, out);
-      break;
+      PutPoints(node, &head, out);
+      return;
     case BinaryPayload::kValue:
       // S_SetROP2 holds its code in size, the others their value in data.
-      out->Put32((DescribeKind(kind).fields & VEP_FIELD_DATA)
+      head.Add32((DescribeKind(kind).fields & VEP_FIELD_DATA)
                      ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node->data))
                      : static_cast<uint32_t>(node->size));
       break;
     case BinaryPayload::kPen:
-      PutFixed(out, node->data, kPenRecordBytes);
+      head.Add<kPenRecordBytes>(node->data);
       break;
     case BinaryPayload::kBrush:
-      PutFixed(out, node->data, kBrushRecordBytes);
+      head.Add<kBrushRecordBytes>(node->data);
       break;
     case BinaryPayload::kMetafile:
-      PutMetafile(node, out);
-      break;
+      PutMetafile(node, &head, out);
+      return;
     case BinaryPayload::kClipChain:
+      head.PutTo(out);
       PutClipChain(node, out);
-      break;
+      return;
     case BinaryPayload::kText:
-      PutText(node, out);
-      break;
+      PutText(node, &head, out);
+      return;
   }
+  head.PutTo(out);
 }
 
 }  // namespace
